LoadGameTexts spells out the same two-step path conversion for both the cache and the executable, and repeats the full cache load call for the first read and the re-read. State each once, so the two cases cannot drift apart. Loading behaviour must stay the same.

LoadGameTexts builds two paths, cachePath and exePath, and each is written as ResolveInstallPath wrapped around ToForwardSlashPath wrapped around base plus a file name. It also calls door::Load twice with the same three arguments: cachePath, kMaxGameTextCacheBytes and parse. The second call exists only because a newly written cache must be read back as a later start would read it. Nothing enforces that, so someone who changes the size limit or the parse step in one call can miss the other.

For the paths, FileSystem.h already declares ResolveBackslashPath as exactly this pair of calls, so a local helper would only be a third spelling of it. For the load, I turn the parse lambda into loadCache, which takes no arguments and holds the whole door::Load call, with the parsing nested inside. A loop that tries twice would also remove the repetition, but it would hide the rule that only ReadStatus::kMissing leads to a new cache. With loadCache, the if block still reads in the order write, then read again.

The results do not change. With the folder `data\game\`, cachePath today is the resolved form of `data/game/` followed by kCacheName, and ResolveBackslashPath gives the same. With a null folder, base is empty and both forms resolve the bare name. If the first load returns kMissing, the executable's path is resolved, WriteGameTextsFile runs, and status takes the result of the second load, as now. If the first load returns kTooLarge, the block is skipped in both versions and the cache is left alone. overBudget is still declared outside the lambda, so a reason set during either load reaches the check that follows.

ToForwardSlashPath is no longer called here, so the include of PathString.h can go; I expect nothing else in the file to need it, and a build would show it if something did. No new behaviour needs a test. The cases worth pinning are a missing cache that is written and then read in one call, and an existing cache that is read without being rewritten.

@@ -14,7 +14,6 @@
 #include <cstring>
 
 #include "app/core/FileSystem.h"
-#include "app/core/PathString.h"
 #include "app/core/PeResources.h"
 #include "base/InstallDoor.h"
 
@@ -225,23 +224,25 @@
     // The folder is joined to the file names as it is, so it must end in its own separator; null
     // gives names relative to the current directory.
     const std::string base = folder ? folder : "";
-    const std::string cachePath = ResolveInstallPath(ToForwardSlashPath((base + kCacheName).c_str()));
+    const std::string cachePath = ResolveBackslashPath((base + kCacheName).c_str());
     std::string overBudget;
-    const auto parse = [&](const door::LoadedFile& cache) {
-        ParseGameTexts(cache.Bytes());
-        const LoadEnd end = cache.Budget().End();
-        // A load that was stopped is not put down as a damaged cache.
-        if (end != LoadEnd::kWithin && end != LoadEnd::kStopped) overBudget = cache.Budget().Reason();
+    const auto loadCache = [&] {
+        return door::Load(cachePath, kMaxGameTextCacheBytes, [&](const door::LoadedFile& cache) {
+            ParseGameTexts(cache.Bytes());
+            const LoadEnd end = cache.Budget().End();
+            // A load that was stopped is not put down as a damaged cache.
+            if (end != LoadEnd::kWithin && end != LoadEnd::kStopped) overBudget = cache.Budget().Reason();
+        });
     };
-    ReadStatus status = door::Load(cachePath, kMaxGameTextCacheBytes, parse);
+    ReadStatus status = loadCache();
     // Only a missing cache is made anew. One that cannot be read is reported and left alone, so
     // hand edits are not overwritten.
     if (status == ReadStatus::kMissing) {
-        const std::string exePath = ResolveInstallPath(ToForwardSlashPath((base + kExecutableName).c_str()));
+        const std::string exePath = ResolveBackslashPath((base + kExecutableName).c_str());
         if (!WriteGameTextsFile(exePath, cachePath, error)) return false;
         // The new file is read back, so the first start goes through the same parsing as later
         // ones.
-        status = door::Load(cachePath, kMaxGameTextCacheBytes, parse);
+        status = loadCache();
     }
     if (status != ReadStatus::kOk || !overBudget.empty()) {
         if (error)
